The capture page tests check that a stored image format is shown and then saved as shown. They do not follow the picture name format or the snapshot interval through a load and a save in the same way, and they never save after the built-in defaults have been loaded. Please cover these cases: the four valid name formats and some indexes without a pattern, intervals at and just beyond both ends of the range, and a save straight after loading defaults. A save the user made without editing anything should not store surprising values unnoticed.

The image format already has the kind of test I want. AnyFormatButBmpIsJpeg ends by comparing the imageFormat in the section's record with nShown, so it pins the whole way from the stored value through the control to the saved value. The slots declared around it are about defaults and the folder, and none of them is named for the name format. That is the first gap, because the name format is also an index that the host hands over and that a combo box has to represent.

The interval has a similar gap. The slots next to it deal with an emptied field, with the digits of different locales and with the order of the checks. The test that ends just before the locale rows confirms that 60 is stored once a save succeeds, but 60 lies comfortably inside the range. The ends of the range are where a spin box alters what it is given, so a load followed by a save can change the record there without any action by the user.

The third gap concerns defaults. DefaultsDoNotReadTheSection says by its name that loading defaults leaves the section alone, and IConfigPage documents that such a load writes nothing. What matters to the user is the step after that: they ask for defaults, accept them and save. SaveWritesWhatIsShownAndCarriesTheRest changes the controls itself, so it says little about a page whose controls were filled by LoadConfig(true).

For the name format I follow the format test: a column nStored, a column nShown, and a body that loads, compares the current index, saves and compares the record. The rows 0 to 3 must come back unchanged. The rows -1, 4 and 99 have no pattern behind them, so the combo box has no current item and the save stores -1. The value 4 is the most useful of these, because it is the first index past the last pattern, where an off-by-one error would show.

I expect -1 for those rows because SaveWithoutANameFormatStoresNone already states by its name that a missing name format is stored as none. This differs from the image format, where the comment on the neighbouring test says that the stored 7 is kept when there is no current format. The two controls treat a missing selection differently, and that is a good reason to state the name format's outcome explicitly instead of assuming that it mirrors the other one.

For the interval I use five stored values: -5, 0, 1, 9999999 and 10000000. The spin box runs from 1 to 9999999, and QSpinBox::setValue limits a value to its range. The first two values are therefore shown and saved as 1, the last one becomes 9999999, and the two ends stay as they are. The row for 1 also shows that the smallest permitted interval is accepted by SaveConfig, which agrees with the record's own description of at least one second.

Two examples show the difference. With a stored nameFormat of 4, the present tests around these places never load that value, so a page that fell back to index 0 would probably go unnoticed. The new row requires index -1 after loading and -1 in the record after saving. With a stored interval of 10000000, the last present check before the locale rows only confirms 60, while the new row requires 9999999 both in the control and in the record.

For the defaults I start from a record that differs from them in all five settings the page shows: format 0, count 7, interval 30, the folder /snap/ and name format 1. After LoadConfig(true) and a save, the record must hold 1, 3, 2, the folder from DefaultFolder() and 3. Because every one of these values has to change, a save that kept any old setting would fail a comparison.

The same test sets reserved and hostString2, which belong to the host and must be returned as they came. A tempting way to break this would be to build the saved record from a default-constructed SnapshotConfigInfo after defaults were requested, which would clear both. Comparing them after the save excludes that mistake. I also compare the journal, which must contain GetConfig followed by SetConfig. Load empties it beforehand, so those two calls belong to the save and the defaults load adds none.

I considered one large table in which every row is a complete record, but a failing row would then leave open which setting was wrong. Separate tests give each failure a clear name. I also considered extending AnImpossibleRecordIsShownAsFarAsItGoes, but judging by its name it deals with a record full of bad values, and a rejected count would probably stop the save before the name format or the interval is stored. Here I change one setting at a time and leave the count at its valid default, so the save goes through.

In the interval test I do not check the tooltip. SaveConfig returning 0 already establishes that the interval was accepted, and a tooltip is a global object whose text may depend on timing. The path is left empty in the two data-driven tests, so the page probably fills in its own folder during the load. That does not affect the compared fields, and Load empties the journal after it anyway.

Nothing in the page itself has to change, and the existing checks stay as they are. The new slots sit beside their relatives in the class: the name format after the image format, the defaults after the general save test, and the interval before the locale rows. They need no further header, because they use only the fixture and its record type, the accessors for the controls, DefaultFolder() and Qt's test functions and macros, all of which the neighbouring tests already rely on.

@@ -49,6 +49,8 @@
     void DefaultsDoNotReadTheSection();
     void AnyFormatButBmpIsJpeg_data();
     void AnyFormatButBmpIsJpeg();
+    void NameFormatIsSavedAsShown_data();
+    void NameFormatIsSavedAsShown();
     void FolderAsShown_data();
     void FolderAsShown();
     void AnEmptyFolderIsStoredAtOnce();
@@ -58,6 +60,7 @@
     void AnImpossibleRecordIsShownAsFarAsItGoes();
 
     void SaveWritesWhatIsShownAndCarriesTheRest();
+    void SaveStoresTheDefaultsThatAreShown();
     void SaveWithoutAFormatKeepsTheStoredOne();
     void SaveWithoutANameFormatStoresNone();
     void SaveCount_data();
@@ -66,6 +69,8 @@
     void AnEmptiedIntervalGetsTheToolTip();
     void AnEmptiedIntervalStaysEmptyUntilSaved_data();
     void AnEmptiedIntervalStaysEmptyUntilSaved();
+    void TheIntervalIsSavedWithinItsRange_data();
+    void TheIntervalIsSavedWithinItsRange();
     void TheIntervalIsReadInItsOwnDigits_data();
     void TheIntervalIsReadInItsOwnDigits();
     void TheIntervalIsCheckedBeforeThePath();
@@ -283,6 +288,33 @@
     QCOMPARE(m_pFixture->section.m_record.imageFormat, nShown);
 }
 
+// The four patterns come back as they were stored. An index without a pattern shows no item and is
+// then saved as -1.
+void tst_CaptureConfig::NameFormatIsSavedAsShown_data()
+{
+    QTest::addColumn<int>("nStored");
+    QTest::addColumn<int>("nShown");
+    for (int n = 0; n < 4; ++n)
+    {
+        QTest::addRow("%d", n) << n << n;
+    }
+    QTest::newRow("-1") << -1 << -1;
+    QTest::newRow("4") << 4 << -1;
+    QTest::newRow("99") << 99 << -1;
+}
+
+void tst_CaptureConfig::NameFormatIsSavedAsShown()
+{
+    QFETCH(int, nStored);
+    QFETCH(int, nShown);
+    SnapshotConfigInfo record;
+    record.nameFormat = nStored;
+    m_pFixture->Load(record);
+    QCOMPARE(Name()->currentIndex(), nShown);
+    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+    QCOMPARE(m_pFixture->section.m_record.nameFormat, nShown);
+}
+
 // A folder without a trailing separator gets one, while a path ending in either slash kind gets
 // none added.
 void tst_CaptureConfig::FolderAsShown_data()
@@ -414,6 +446,32 @@
     QCOMPARE(saved.hostString1, record.hostString1);
     QCOMPARE(saved.hostString2, record.hostString2);
     QCOMPARE(saved.hostString3, record.hostString3);
+}
+
+// All five settings differ from the defaults before, so each of them has to be replaced. The
+// host's own fields still come from the section.
+void tst_CaptureConfig::SaveStoresTheDefaultsThatAreShown()
+{
+    SnapshotConfigInfo record;
+    record.reserved = true;
+    record.imageFormat = 0;
+    record.continuousCount = 7;
+    record.interval = 30;
+    record.picturePath = "/snap/";
+    record.hostString2 = "carried";
+    record.nameFormat = 1;
+    m_pFixture->Load(record);
+    m_pFixture->page.LoadConfig(true);
+    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+    QCOMPARE(m_pFixture->journal.Take(), (QStringList{"GetConfig", "SetConfig"}));
+    const SnapshotConfigInfo& saved = m_pFixture->section.m_record;
+    QCOMPARE(saved.imageFormat, 1);
+    QCOMPARE(saved.continuousCount, 3);
+    QCOMPARE(saved.interval, 2);
+    QCOMPARE(saved.picturePath, DefaultFolder().toStdString());
+    QCOMPARE(saved.nameFormat, 3);
+    QVERIFY(saved.reserved);
+    QCOMPARE(saved.hostString2, record.hostString2);
 }
 
 // With no current format, the stored 7 is kept, whereas a loaded 7 would show as JPEG and save as
@@ -532,6 +590,31 @@
     QCOMPARE(m_pFixture->section.m_record.interval, 60);
 }
 
+// Both ends of the range are kept. A stored value beyond them is shown, and then saved, as the
+// nearest end.
+void tst_CaptureConfig::TheIntervalIsSavedWithinItsRange_data()
+{
+    QTest::addColumn<int>("nStored");
+    QTest::addColumn<int>("nShown");
+    QTest::newRow("-5") << -5 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("9999999") << 9999999 << 9999999;
+    QTest::newRow("10000000") << 10000000 << 9999999;
+}
+
+void tst_CaptureConfig::TheIntervalIsSavedWithinItsRange()
+{
+    QFETCH(int, nStored);
+    QFETCH(int, nShown);
+    SnapshotConfigInfo record;
+    record.interval = nStored;
+    m_pFixture->Load(record);
+    QCOMPARE(Interval()->value(), nShown);
+    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+    QCOMPARE(m_pFixture->section.m_record.interval, nShown);
+}
+
 void tst_CaptureConfig::TheIntervalIsReadInItsOwnDigits_data()
 {
     QTest::addColumn<QString>("strLocale");
